When the corpus file cannot be written, the finder still reports its positions as saved and exits with success. A write that breaks off midway, such as on a full disk, also destroys the positions kept from earlier runs. A failed write should leave the existing corpus intact, say what went wrong and exit non-zero. If only the final replacement fails, the finished new corpus should stay on disk beside the target.

Write opens std::ofstream directly on path, which empties the existing corpus before the first new line goes out. It then streams the header and the positions and returns nothing, so the state of the stream is lost. Back in main, the message "%zu positions in %s" is printed from positions.size(), not from anything that reached the disk, and the program returns 0. A failed save therefore looks exactly like a good one.

Two inputs show it. With path "nodir/corpus.txt", where nodir does not exist, and 50 positions, the stream never opens and every insertion does nothing, yet the run prints "50 positions in nodir/corpus.txt" and returns 0. With the new lines it prints "could not write nodir/corpus.txt.tmp; nodir/corpus.txt is left as it was" and returns 1. With a valid path on a disk that fills up halfway, the old corpus is already gone today and a truncated one takes its place. The last line may even be cut between two moves. LoadAdversarialCorpus throws when a line does not replay, but a shortened move list can still be legal play, so the damage may pass unnoticed. With the new lines that truncated text only ever exists in the temporary file, which is removed.

Checking the stream after writing in place would be the smaller fix, but it only reports the loss, because the old contents are gone by then. Building the text in memory first has the same weakness, since the file is still truncated before the final write. I therefore write to path + ".tmp" and rename it over path once it is complete. The temporary file sits in the same directory, so the rename normally stays within one file system. I close the stream explicitly before testing it, because buffered output may fail only at the flush, and close sets the failbit in that case.

The two failures need different treatment. If writing fails, the temporary file is incomplete and worthless, so I remove it. If only the rename fails, for example because path is a directory, the temporary file holds the complete result of the search, so I keep it and name it in the message together with the system's error text. I use the std::error_code overloads so that neither step throws, and main only needs the boolean to choose its exit status. The success message and the format of the lines stay as they are.

One consequence is that path is now replaced rather than rewritten: a symbolic link there becomes a regular file, and the directory must be writable. That is acceptable for a corpus file in a source tree. A test should pin down that a successful run leaves no ".tmp" file behind, that a path in a missing directory gives exit status 1 without the success message, and that an existing corpus is byte for byte unchanged when the temporary file cannot be opened.

@@ -23,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,11 +169,15 @@
                      [&](const Scored& s) { return s.position.board == board; });
 }
 
-void Write(const std::string& path, std::vector<Scored> positions) {
+// Writes the corpus to a file beside path and moves it there once it is whole, so a write that
+// fails leaves the positions of earlier runs as they were. Says what went wrong and returns
+// false when path does not hold the new corpus.
+bool Write(const std::string& path, std::vector<Scored> positions) {
   std::stable_sort(positions.begin(), positions.end(), [](const Scored& a, const Scored& b) {
     return a.position.balls < b.position.balls;
   });
-  std::ofstream out(path);
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
   out << "# Positions reachable by play on which one computer decision does much plan-search\n"
          "# work, written by qub_adversarial_finder. One position a line: the poles played from\n"
          "# the empty board (x + 4 y), player one first; the comment gives the ball count, the\n"
@@ -184,6 +190,21 @@
     out << "  # " << s.position.balls << " balls, player " << s.position.sideToMove
         << " to move, cost " << s.cost << ", cells " << CellString(s.position.board) << "\n";
   }
+  out.close();  // the last buffered lines may fail only here
+  std::error_code error;
+  if (!out) {
+    std::fprintf(stderr, "could not write %s; %s is left as it was\n", partial.c_str(),
+                 path.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {  // the new corpus is whole, so it stays where it is
+    std::fprintf(stderr, "could not move %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,7 +280,7 @@
     std::fprintf(stderr, "hardest: cost %lld at %d balls\n", static_cast<long long>(worst->cost),
                  worst->position.balls);
   }
-  Write(path, positions);
+  if (!Write(path, positions)) return 1;
   std::fprintf(stderr, "%zu positions in %s\n", positions.size(), path.c_str());
   return 0;
 }
